Pictures with wide transparent margins cost as much to draw as solid ones. An upright quad is drawn over its whole rectangle, so a software GL driver blends output pixels that cannot change. Draw such a quad only over the rectangle holding the picture's visible pixels when it is drawn at its own size, or enlarged by whole factors with nearest sampling. A picture with no visible pixel should not be drawn at all. The frame must look exactly the same. The frame statistics should follow: fewer covered and blended pixels, and quads with nothing visible inside the clip counted as skipped.

In drawQuad the destination is p.dst and the source is p.src passed through storedPart, so the quad always stands for the whole region the command names. Except for a one-colour picture, whose colour is kept with its alpha, the only thing known about a picture's alpha is the opaque flag, which is true when every pixel has alpha 255. A picture that is mostly empty and a picture with one soft corner are therefore treated alike: both are blended over their full rectangle.

That matters because FrameStats exists on the premise that a software GL driver pays for every pixel a draw covers. A texel with alpha 0 leaves the output as it was under SDL_BLENDMODE_BLEND, yet it still has to be sampled, and the pixel under it has to be read. Nothing is gained for that cost, so the covered rectangle is the thing to shrink.

The information I need is one rectangle per uploaded picture: the smallest one around the pixels whose alpha is not 0. It belongs in GpuTexture beside opaque, because it is a property of the pixels and has the same lifetime as the upload. In upload() the decoded pixels are let go with dropPixels() right after opaque is computed, so the rectangle has to be found at that point too. Finding it while drawing would mean unpacking the pixels again.

Cropping the upload itself would also save driver memory, but I decide against it. The size of the stored texture feeds uploaded_pixels_ and heldBytes, and storedPart already translates between picture and stored coordinates for pictures whose rows or columns repeat. A second kind of offset there would touch far more code. Keeping the texture whole and narrowing only the source and destination of the copy leaves all of that alone.

The scan should be cheap, since it runs for every picture uploaded. visiblePart first skips transparent rows from the top and from the bottom, then walks the remaining rows inwards from both sides, never further than the bounds found so far. For a fully opaque picture this reads a handful of pixels per row at most, and for others it reads mainly the margins.

Pictures that go up in strips need the same result without seeing all rows at once. sendStrip already folds each strip's opacity into strips_.opaque, and the rectangle can be folded the same way, into the GpuTexture that strips_.gpu points to. The rectangle of a strip is relative to that strip, so its y has to be moved by first before the union. SDL_UnionRect ignores an empty operand, so a fully transparent strip adds nothing.

For example, take a 480 by 800 picture whose visible pixels occupy columns 40 to 439 and rows 250 to 349, sent 100 rows at a time. The strip starting at row 200 yields {40, 50, 400, 50}, which becomes {40, 250, 400, 50}. The strip starting at row 300 yields {40, 0, 400, 50}, which becomes {40, 300, 400, 50}. The union is {40, 250, 400, 100}, exactly what scanning the whole picture gives.

The delicate part is keeping the output identical. SDL takes the source as whole texels, so the crop can only be expressed exactly when a texel covers a whole number of output pixels along each side. At factor 1 each output pixel reads one texel at its centre, under linear or nearest sampling. At a larger whole factor nearest sampling still reads a single texel per output pixel, but linear sampling mixes neighbours, and a crop at the edge of the visible pixels would cut off the soft fringe. So trimToVisible leaves enlarged quads with linear sampling whole, along with every fractional scale. Turned and skewed quads stay whole as well, because their samples do not fall on texel centres.

Because the decision depends on gpu.sampling, the trimming has to come after the block that may set drawn_scaled and call applySampling. That block also has to compare the untrimmed destination with p.src, otherwise a trimmed screen picture would look scaled. So dst starts as a copy of p.dst, is narrowed just before setModulation, and src is derived from the narrowed part at that point. storedPart still works there: along a repeated direction the visible rectangle spans the full side, and the one stored row or column stands for all of it.

Take a 64 by 64 sprite whose visible rectangle is {12, 8, 40, 48}, placed with its destination at {100, 200, 64, 64}. At present the destination covers 4096 output pixels. With the trimming the source becomes {12, 8, 40, 48} and the destination {112, 208, 40, 48}, which covers 1920. Enlarged twice with nearest sampling, {100, 200, 128, 128} becomes {124, 216, 80, 96}, so 16384 pixels become 7680, and each remaining pixel reads the texel it read before.

A picture with no visible pixel is the extreme case. Its rectangle is empty, and drawQuad can return before the skewed branch, so this holds however the quad is placed. The skipped counter is described as covering quads that are fully transparent or outside the clip, so it is the right one to raise. A second touches test after the trimming handles a quad that reaches into the clip only with its margin, and also a region of a larger picture that contains no visible pixel.

One more guard concerns regions that stick out of the picture. As far as I know, SDL clips such a source to the texture and stretches what is left over the full destination, so moving the edges by whole texels would give a different image. trimToVisible returns early for them, and they keep whatever they get today.

The narrowed dst also reaches drawOverPainted, but blackOverClear probably accepts only one-colour pictures, for which the visible rectangle is either everything or nothing. A veil drawn later should profit too: if painted areas are recorded from the drawn rectangle, which I still have to check, they become smaller while still containing every pixel that changed.

A test should draw a picture with transparent margins at unit scale and compare the output with a reference, then check that the pixel count equals the visible area. It should repeat this at twice the size with nearest sampling, and confirm that linear sampling at that size still covers the full rectangle. Further cases are an entirely transparent picture, which must raise skipped, a sprite whose margin alone is inside the clip, and the same picture uploaded at once and in strips, which must give equal counts.

@@ -22,6 +22,9 @@
     Color4B mod{255, 255, 255, 255};
     bool nearest = false;  // the picture asks for crisp pixels
     bool opaque = false;  // every pixel's alpha is 255
+    // The smallest part of the picture (in its own pixels, however it is stored) that holds every
+    // pixel whose alpha is not 0; empty when there is none. Of the rows sent so far in strips.
+    SDL_Rect visible{0, 0, 0, 0};
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     bool screen_sized = false;  // as large as the design area: a screen's picture
     bool drawn_scaled = false;  // a screen's picture once drawn other than pixel for pixel
@@ -97,6 +100,57 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
     return !rgba.empty();
+}
+
+// The smallest rectangle around the pixels of these rows whose alpha is not 0, empty when there
+// is none. It reads little more than the transparent margins: a picture without any is cheap.
+SDL_Rect visiblePart(const uint8_t* rgba, int width, int rows) {
+    auto shows = [&](int x, int y) {
+        return rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] != 0;
+    };
+    auto rowShows = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (shows(x, y)) return true;
+        return false;
+    };
+    int top = 0, bottom = rows;  // bottom and right are one past the last
+    while (top < bottom && !rowShows(top)) ++top;
+    while (bottom > top && !rowShows(bottom - 1)) --bottom;
+    if (top == bottom) return {0, 0, 0, 0};
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < left && !shows(x, y)) ++x;
+        left = x;
+        x = width;
+        while (x > right && !shows(x - 1, y)) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// How many output pixels each of the picture's takes along one side; 0 when not a whole number.
+int wholeFactor(float drawn, int pixels) {
+    const int size = static_cast<int>(drawn);
+    return pixels > 0 && size % pixels == 0 ? size / pixels : 0;
+}
+
+// Takes the picture's transparent margins off an upright quad: off `part`, its region of the
+// picture, and off `dst`, where that lands on whole output pixels. Only where each output pixel
+// left reads the one texel it read before: drawn pixel for pixel, or enlarged by whole factors
+// with nearest sampling (smooth sampling mixes neighbours, and its fringe would be cut off).
+void trimToVisible(const GpuTexture& gpu, SDL_Rect& part, SDL_FRect& dst) {
+    const int across = wholeFactor(dst.w, part.w), down = wholeFactor(dst.h, part.h);
+    if (across == 0 || down == 0) return;
+    if ((across > 1 || down > 1) && gpu.sampling != SDL_ScaleModeNearest) return;
+    // SDL stretches what is left of a region that reaches outside the picture: not to be moved
+    if (part.x < 0 || part.y < 0 || part.x + part.w > gpu.width || part.y + part.h > gpu.height) return;
+    const SDL_Rect shown = intersect(part, gpu.visible);
+    dst.x += static_cast<float>((shown.x - part.x) * across);
+    dst.y += static_cast<float>((shown.y - part.y) * down);
+    dst.w = static_cast<float>(shown.w * across);
+    dst.h = static_cast<float>(shown.h * down);
+    part = shown;
 }
 
 // Whether a draw whose output bounds are `bounds` can touch a pixel inside `clip`.
@@ -376,6 +430,7 @@
         // one column is read at the picture's pitch: the first pixel of every row
         SDL_UpdateTexture(gpu->texture, nullptr, texture.pixels().data(), texture.width() * 4);
         gpu->opaque = allOpaque(texture.pixels());
+        gpu->visible = visiblePart(texture.pixels().data(), texture.width(), texture.height());
         uploaded_pixels_ += storedBytes(*gpu) / 4;
         texture.dropPixels();  // the copy drawn is this renderer's
     }
@@ -426,6 +481,10 @@
     const uint8_t* start = texture.pixels().data() + static_cast<size_t>(first) * static_cast<size_t>(pitch);
     SDL_UpdateTexture(strips_.gpu->texture, &rect, start, pitch);
     strips_.opaque = strips_.opaque && allOpaque(start, static_cast<size_t>(rows) * static_cast<size_t>(pitch));
+    SDL_Rect visible = visiblePart(start, texture.width(), rows);
+    visible.y += first;  // from the strip's rows to the picture's
+    SDL_Rect& so_far = strips_.gpu->visible;
+    SDL_UnionRect(&so_far, &visible, &so_far);  // an empty one adds nothing
     uploaded_pixels_ += static_cast<uint64_t>(texture.width()) * static_cast<uint64_t>(rows);
     strips_.next_row = first + rows;
     if (strips_.next_row < texture.height()) return;
@@ -612,13 +671,16 @@
 
     const Placement p = place(command);
     if (p.kind == Placement::Kind::None) return;
+    if (SDL_RectEmpty(&gpu.visible)) {
+        ++stats_.skipped;  // every pixel of the picture is transparent, however it is placed
+        return;
+    }
     if (p.kind == Placement::Kind::Skewed) {
         drawGeometry(command, gpu);
         return;
     }
     const bool upright = p.kind == Placement::Kind::Upright;
-    const SDL_FRect& dst = p.dst;
-    const SDL_Rect src = storedPart(gpu, p.src);
+    SDL_FRect dst = p.dst;
     if (dst.w <= 0 || dst.h <= 0 || !touches(p.bounds, clips_.back())) {
         ++stats_.skipped;  // a star shrunk below a pixel, a sprite parked off the screen
         return;
@@ -627,6 +689,15 @@
         gpu.drawn_scaled = true;
         applySampling(gpu);
     }
+    SDL_Rect part = p.src;
+    if (upright) {
+        trimToVisible(gpu, part, dst);  // the sampling, settled above, decides whether it can
+        if (!touches(dst, clips_.back())) {
+            ++stats_.skipped;  // nothing but transparent pixels inside the clip
+            return;
+        }
+    }
+    const SDL_Rect src = storedPart(gpu, part);
     setModulation(gpu, command.color);
     const bool blended = setBlending(gpu, command.color.a);
     if (blackOverClear(gpu, command.color, p)) {
